When the crash log picks the binary images to list, the search through the captured stacks keeps visiting frames after the answer is already known. With many threads and deep stacks that is a lot of wasted work inside the signal handler, while the process is waiting to finish its report. The search should end at the first frame that settles it, and the log text should stay exactly the same.

Both imageHoldsFrame and anyFrameInImages ask a yes-or-no question about the captured stacks, but forEachFrame gives them no way to stop. Its visitor returns nothing, so the loops always run over capture.frames and then over the frames of every listed thread. The two lambdas only hide part of the cost: once held or any is true, the || skips image.holds or table.find, yet lookupAddress and the visitor still run for each remaining frame. A capture has room for 256 threads with 256 frames each, so a process with many threads can make this walk long. imageHoldsFrame takes a single image, so it is probably called once per table entry, which multiplies the walk. All of this happens on the signal path.

I want the visitor to return a bool and the traversal to return true as soon as it gets a true answer, or false once the frames run out. With that contract the function is a search, so I rename it anyFrame. It and its two users are in the unnamed namespace, so no other file can depend on the old name. The local flags disappear, and each helper becomes one return statement. The match stays a template parameter, so there is still no std::function and no allocation.

Another way would be to walk the frames once, call table.find for each and mark the image it returns. I decide against it because find returns only the first image whose range holds the address, and Image::holds includes the end of the range. An address exactly at the end of one image can also be the base of the next, and then both images answer yes today, while marking through find would record only one of them. Stopping early keeps the same predicate for each image, so the answers cannot change.

Take crashed frames 0x1000 and 0x2005, and one other thread with frames 0x7005 and 0x1050. The lookup addresses are 0x1000, 0x2004, 0x7005 and 0x104f. For an image at base 0x1000 with size 0x200, the present code calls the visitor four times although the first call already sets held; the new code calls it once and returns true. For an image at 0x7000 with size 0x100, the visitor runs three times instead of four. An image at 0x9000 holds none of these addresses, so it still needs all four calls and still gets false. The gain is therefore in the images that do hold frames, and in anyFrameInImages, which usually finds a match very early.

The order of the visit and the restart of positions at 0 for each thread must stay, because lookupAddress depends on the position. With no frames at all, both helpers still return false. A test should pin down that an image held only by the last frame of the last thread is still found, since a return placed wrongly in the nested loop would lose exactly that case. It should also check that a return address equal to an image's base does not count as held by that image, because the lookup uses one byte less.

@@ -43,21 +43,27 @@
   return position > 0 && address > 0 ? address - 1 : address;
 }
 
-// Visits the crashed thread's frames from capture.frames first and then those stored for each
-// listed thread, already adjusted for lookup. The visitor is a template parameter, so no
-// std::function is built and nothing is allocated on the signal path. Positions start at 0 again
-// for each thread.
-template <typename Visit>
-void forEachFrame(const VynCrashCapture& capture, Visit visit) {
+// Tells whether some frame matches: the crashed thread's frames from capture.frames are tried first
+// and then those stored for each listed thread, already adjusted for lookup. The walk ends at the
+// first match, since with many deep stacks the rest would only cost time in the handler. The match
+// is a template parameter, so no std::function is built and nothing is allocated on the signal
+// path. Positions start at 0 again for each thread.
+template <typename Match>
+bool anyFrame(const VynCrashCapture& capture, Match match) {
   for (std::size_t i = 0; i < capture.frameCount; ++i) {
-    visit(lookupAddress(i, capture.frames[i]));
+    if (match(lookupAddress(i, capture.frames[i]))) {
+      return true;
+    }
   }
   for (std::size_t t = 0; t < capture.threadCount; ++t) {
     const VynCrashCapture::Thread& thread = capture.threads[t];
     for (std::size_t i = 0; i < thread.frameCount; ++i) {
-      visit(lookupAddress(i, thread.frames[i]));
-    }
-  }
+      if (match(lookupAddress(i, thread.frames[i]))) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A calendar date and time of day without a zone; the caller adds the local offset before the
@@ -107,18 +113,14 @@
 }
 
 bool imageHoldsFrame(const VynCrashImageTable::Image& image, const VynCrashCapture& capture) {
-  bool held = false;
-  forEachFrame(capture, [&](std::uint64_t address) { held = held || image.holds(address); });
-  return held;
+  return anyFrame(capture, [&](std::uint64_t address) { return image.holds(address); });
 }
 
 // Tells whether the image table can explain at least one frame; writeImageLines() filters the list
 // only then.
 bool anyFrameInImages(const VynCrashCapture& capture) {
   const VynCrashImageTable& table = VynCrashImageTable::shared();
-  bool any = false;
-  forEachFrame(capture, [&](std::uint64_t address) { any = any || table.find(address) != nullptr; });
-  return any;
+  return anyFrame(capture, [&](std::uint64_t address) { return table.find(address) != nullptr; });
 }
 
 void writeFrames(VynCrashText& text,
